The person-loading tests claim to catch a load that gets the payroll period wrong, but several of them cannot. The April month row sits behind the March one and nothing loads April. The 2022 absence-fee row shares January with the rows that do belong. The rule for an active person has no exit date shortly after the first day of the period. Make these tests fail when a load takes the month row, the pension, the absence-fee years or the active mark from the wrong period. The program's behaviour stays as it is.

The fault is in the tests, not in the repository. SetUp gives person 1 a month row for 2024.04 with dej_s 4, and its comment says that this makes a load ignoring the period visible, because March must give 7 and not 4. That conclusion does not hold. The March row is inserted before the April row, so a query that filtered on the person alone and took the first row would most likely still return March and its 7.

With the present data, suppose the period condition is missing from the month query. A load for 2024.03 reads the first row for person 1, finds dej_s 7, and the expectation holds. The second row changes nothing, because no test asks for the month it describes. With a load for 2024.04 as well, the same faulty query answers 7 where 4 is expected, and the test fails as the comment promises.

Swapping the two inserts is the smallest alternative, but I reject it. The order in which an engine returns rows without a sort is not guaranteed, and an index on person, year and month would put March first again whatever the insertion order. Asking for several periods and expecting a different answer for each does not depend on storage order. No single fixed row can satisfy all the cases.

The year needs the same care as the month. Both month rows in SetUp belong to 2024, so a query that compares honap but forgets ev cannot be told from a correct one. I add a row for 2023.03 with a wage of 540000 and dej_s 5, which differs from March 2024 in the year alone. I insert it inside the new test rather than in SetUp, because the record also lists month data, and the other tests should keep the rows they already count on.

April also gets a wage of 598000 and a dio of eight N letters in SetUp. The flags kata and under25 must then be false for April, so they too have to come from the right row. The new test gives zrk_havi a row for April with a pension of 48000, while the March row carries 52000. That covers the pension separately, since it comes from another table and could be matched to the wrong month even when the rates are right.

One more case belongs with these: 2024.05, for which person 1 has no month row. PersonRecord documents month as empty when the person has none, and rate as giving "0" for an empty value. Loading May therefore expects an empty wage text, a rate of "0" and an empty month. This catches a load that falls back to the latest row it finds, which would show April's 598000 in May.

The absence-fee data has a similar weakness. The 2022 row is meant to show that a year too early stays out, but it stands in January, where 2023 and 2024 have rows as well. Because the entries are paired by month, a wrongly included 2022 row would merge into the January entry and the size would still be 2. Only the previous amount and hours of January could give it away, and that depends on whether the 2023 row or the 2022 row is written last.

Moving the 2022 row to February removes that dependence. Neither 2023 nor 2024 has a February row, so a load for 2024 that lets 2022 in produces three entries, and the size check fails at once. I also raise its hours from 1 to 152, so that the value looks like real data when it is expected elsewhere. In the same checks I add the hours of January 2024, which are 168, and the amount and hours of March 2024, 1300 and 176, because the checks there cover, apart from the months, only the January amounts, January's previous hours and March's missing previous amount.

The moved row is useful a second time when the period lies in 2023. The year before is then 2022, so the list should hold January with 1000.5 and 160 as the current year's values, and February with 999 and 152 as the previous year's. The rows of 2024 must stay out, and the one in March would show up as a third entry. This relies on the list being in month order, which the comment on the existing checks states.

The rule for an active person has a gap at its lower limit. The present checks accept 9999-12-31 and refuse 2024-02-29 and 2024-03-01 for the period 2024.03. A rule that compared the exit date with the last day of March would pass all three. With 2024-03-02 expected to be active, that variant fails, and the limit is fixed between the first and the second day of the month.

The static rule alone does not show that load passes it the right period, so I also check shownActive on loaded records. In the fixed staff, person 3 leaves on 2024-02-29 and person 4 on 2024-05-01. Person 3 must therefore be active for February and inactive for March, and person 4 active for April and inactive for May. The May case repeats the first-day limit through the database, where the date may reach the rule in a different form depending on the engine.

None of this calls for a change outside the tests. The new expectations follow from the documented fields of PersonRecord and AbsenceFeeRow and from the data the tests insert. I leave the sort order of the other lists alone, because it is a separate question from the period. The table-driven cases carry a trace with the year and month or the person, so a failure names the load that went wrong. The comments in SetUp have to change too, since the one on the second month currently promises more than its row delivers.

@@ -35,17 +35,20 @@
                                    "dnj_s, dio, adomod, adojo, adojo5, "
                                    "k_frisshazas, szochotipus) VALUES (1, 2024, 3, 612000, 'H', 7, 10, "
                                    "'NINNNIIN', 'I', 'N', 'R', 5000, 3)"));
-        // A second month with another dej_s makes a load that ignores the period visible: March
-        // must give 7, not 4.
-        instanceSql(
-            QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dej_s) VALUES (1, 2024, 4, 4)"));
+        // A second month with another wage, dej_s and flags. March is inserted first, so loading it
+        // alone would not show a load that ignores the period; ThePeriodPicksTheMonthRow therefore
+        // loads April too.
+        instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, besbero, dej_s, dio) VALUES "
+                                   "(1, 2024, 4, 598000, 4, 'NNNNNNNN')"));
         // The rows cover the year before, the year itself and one year too early. The row of
-        // 2024.03 also carries the pension that the month's data shows.
+        // 2024.03 also carries the pension that the month's data shows. The row of 2022 stands in
+        // February, a month the other years lack, so it would make an entry of its own when it is
+        // wrongly taken in.
         instanceSql(
             QStringLiteral("INSERT INTO zrk_havi (id, szem_id, ev, honap, tavbao, tavbai, nyugdij) VALUES "
                            "(1, 1, 2023, 1, 1000.50, 160, 0), (2, 1, 2024, 1, 1200, 168, 0), (3, 1, 2024, 3, "
                            "1300, 176, 52000), "
-                           "(4, 1, 2022, 1, 999, 1, 0)"));
+                           "(4, 1, 2022, 2, 999, 152, 0)"));
         // One table holds several kinds of rows told apart by tipus, and the meaning of kod, kodch
         // and kodch2 changes with it. The person's 'F' row comes from insertStaff, not from here.
         instanceSql(QStringLiteral(
@@ -151,7 +154,8 @@
     // The list holds March and April, so unlike the month's own data it is not cut to the period.
     EXPECT_EQ(r.monthData.size(), 2);
 
-    // The absence-fee base of 2023 and 2024 by month; 2022 stays out.
+    // The absence-fee base of 2023 and 2024 by month; February of 2022 stays out, or the list would
+    // hold a third entry.
     ASSERT_EQ(r.absenceFee.size(), 2);
     // Rows of both years are paired by month: January has 1000.50 for 2023 and 1200 for 2024 in
     // one entry. March exists in 2024 alone, so its previous amount is "0", and the trailing zero
@@ -160,8 +164,11 @@
     EXPECT_EQ(r.absenceFee.at(0).previousAmount, QStringLiteral("1000.5"));
     EXPECT_EQ(r.absenceFee.at(0).previousHours, QStringLiteral("160"));
     EXPECT_EQ(r.absenceFee.at(0).amount, QStringLiteral("1200"));
+    EXPECT_EQ(r.absenceFee.at(0).hours, QStringLiteral("168"));
     EXPECT_EQ(r.absenceFee.at(1).month, 3);
     EXPECT_EQ(r.absenceFee.at(1).previousAmount, QStringLiteral("0"));
+    EXPECT_EQ(r.absenceFee.at(1).amount, QStringLiteral("1300"));
+    EXPECT_EQ(r.absenceFee.at(1).hours, QStringLiteral("176"));
 }
 
 TEST_F(PersonRepositoryTest, APersonWithoutMonthRowShowsZeroRates)
@@ -182,6 +189,63 @@
     EXPECT_TRUE(r.absenceFee.isEmpty());
 }
 
+// The month's data is that of the period asked for, not of another month or another year.
+TEST_F(PersonRepositoryTest, ThePeriodPicksTheMonthRow)
+{
+    // March of 2023 differs from March of 2024 in the year alone, and April gets its own pension.
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, besbero, dej_s) VALUES "
+                               "(1, 2023, 3, 540000, 5)"));
+    instanceSql(QStringLiteral("INSERT INTO zrk_havi (id, szem_id, ev, honap, tavbao, tavbai, nyugdij) "
+                               "VALUES (5, 1, 2024, 4, 1250, 160, 48000)"));
+    const struct {
+        int year;
+        int month;
+        const char* wage;
+        const char* rate;
+    } cases[] = {{2024, 3, "612000", "7"},
+                 {2024, 4, "598000", "4"},
+                 {2023, 3, "540000", "5"},
+                 {2024, 5, "", "0"}}; // no row: nothing of April is carried over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        const PersonRecord r = repository().load(1, c.year, c.month);
+        EXPECT_EQ(r.month.text(QStringLiteral("besbero")), QString::fromUtf8(c.wage));
+        EXPECT_EQ(r.rate(QStringLiteral("dej_s")), QString::fromUtf8(c.rate));
+    }
+    const PersonRecord april = repository().load(1, 2024, 4);
+    EXPECT_EQ(april.month.text(QStringLiteral("nyugdij")), QStringLiteral("48000"));
+    EXPECT_FALSE(april.monthFlags.kata);
+    EXPECT_FALSE(april.monthFlags.under25);
+    EXPECT_TRUE(repository().load(1, 2024, 5).month.isEmpty());
+}
+
+// A period in 2023 moves both years of the absence-fee base back by one, so 2024 stays out.
+TEST_F(PersonRepositoryTest, TheAbsenceFeeYearsFollowThePeriod)
+{
+    const PersonRecord r = repository().load(1, 2023, 3);
+    ASSERT_EQ(r.absenceFee.size(), 2);
+    EXPECT_EQ(r.absenceFee.at(0).month, 1);
+    EXPECT_EQ(r.absenceFee.at(0).amount, QStringLiteral("1000.5"));
+    EXPECT_EQ(r.absenceFee.at(0).hours, QStringLiteral("160"));
+    EXPECT_EQ(r.absenceFee.at(1).month, 2);
+    EXPECT_EQ(r.absenceFee.at(1).previousAmount, QStringLiteral("999"));
+    EXPECT_EQ(r.absenceFee.at(1).previousHours, QStringLiteral("152"));
+}
+
+// Person 3 leaves on 2024-02-29 and person 4 on 2024-05-01, the first day of a period.
+TEST_F(PersonRepositoryTest, TheActiveMarkFollowsThePeriod)
+{
+    const struct {
+        int person;
+        int month;
+        bool active;
+    } cases[] = {{3, 2, true}, {3, 3, false}, {4, 4, true}, {4, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person * 100 + c.month);
+        EXPECT_EQ(repository().load(c.person, 2024, c.month).shownActive, c.active);
+    }
+}
+
 TEST(PersonRepositoryRulesTest, DerivedValuesAtTheirLimits)
 {
     // The rules are static and need no database. Both sides of a limit are tested where a
@@ -194,6 +258,8 @@
     EXPECT_TRUE(PersonRepository::isMarkedStartType(21));
     EXPECT_FALSE(PersonRepository::isMarkedStartType(20));
     EXPECT_TRUE(PersonRepository::isActiveInPeriod(QDate(9999, 12, 31), 2024, 3));
+    // The day after the first one is enough: the rule does not ask for the whole month.
+    EXPECT_TRUE(PersonRepository::isActiveInPeriod(QDate(2024, 3, 2), 2024, 3));
     EXPECT_FALSE(PersonRepository::isActiveInPeriod(QDate(2024, 2, 29), 2024, 3));
     EXPECT_FALSE(PersonRepository::isActiveInPeriod(QDate(2024, 3, 1), 2024, 3)); // not after the first day
     // A missing exit date counts as inactive, so an open employment needs the date 9999-12-31.
